Several pointer file checks pass whether or not the code under test does its work, because the state they look at already has the expected value. The DOS error code starts at 0 before reads that should give 0. The switch is checked for bringing back a shape the driver has never lost. The second load reads the same record again, and failed loads are tried only with the pointer hidden. These checks should fail when the read, switch or load leaves its work undone or disturbs a shown pointer. The program stays unchanged, and no existing expectation may be weakened.

The weakness is the same in each of these tests: the value being checked is already in place before the call that should produce it. Such a check cannot tell a routine that did its work from one that did nothing. I want every affected call to start from a state that is visibly wrong for the expected result.

The error code is the simplest case. The three tests that call ReadPointerFile declare `uint16_t error = 0`. ReadPointerFile promises DOS's code for kRefused and 0 otherwise, so the 0 is part of its contract and has to be written. The failure test claims that a missing or short file leaves the code at 0, but it only compares `error != 0` with whether the fault is kRefused.

Take "GONE.PTR", which is missing, and a reader that returns kMissing without touching its last argument. Today `error` is still 0, so `error != 0` is false, the kRefused comparison is false as well, and the check passes. If `error` starts at 0xEEEE, the same reader leaves 0xEEEE behind and a plain comparison with 0 fails. A caller that reuses its variable after an earlier refusal would otherwise carry an old code along unnoticed.

Starting from a non-zero value has a cost in the refused case. If I kept only the old comparison, a reader that returned kRefused without setting a code would leave 0xEEEE, and "not zero" would accept it. So that branch needs two expectations: the code is not 0, and it is not the starting value either. The old test caught the missing code through the 0, so without the second expectation I would be loosening it.

The two successful reads, one in the longer-file test and one after WritePointerFile, do not look at the code at all. They pass it and check the fault and the block. I start both from 0xEEEE too and expect 0 afterwards, which pins the contract for kNone.

The switch test has a subtler version of the problem. LOADPTR installs the record, PTRSTATE with 0 hides the pointer, and PTRSTATE with 1 should show the kept record. Hiding only lowers the driver's show counter and leaves the shape alone. When the test then finds the hot spot at (4, 3) and 0xFFFE in screen mask row 0, those values are still there from the load.

The count of function 9 calls helps, but it only proves that a call was made. The driver leaves its shape as it was when the masks do not fit in the data it is given. A switch that made such a faulty call would raise the count by one and still find (4, 3) and 0xFFFE, so the test would pass. If another shape stands in the driver first, with the hot spot at (9, 8) and every mask word 0x5A5A, the same faulty switch leaves 9 where 4 is expected.

To put that shape there I call MOUSCALL with function 9 directly. ShowPointerBlock also calls function 1, so it would show the pointer and move the counter, and the test would then have to hide it again and correct its counts. Function 9 alone changes neither the counter nor the toolbox's switch. It does add one to the function 9 count, so it has to come before `shapes` is taken. The existing expectation of exactly one more shape call then still holds.

The value 0x5A5A is chosen for a reason. Record43 has screen words with one bit cleared and cursor words with one bit set, so 0x5A5A equals none of its 32 words. The hot spot differs in both coordinates. Any field that is not replaced therefore shows up, and for the same reason I compare the whole shape instead of sampling a row. DecodeMaskRecord could unpack the expected words, but the driver probably uses it itself, so a fault in it could cancel out. The comparison assembles each word from its two bytes, low byte first.

The second load in that test repeats HAND.PTR. The block, the kept record and the driver's shape already hold that record, so a load that only balanced its hide and show and returned true would satisfy everything after it. I load a second file with the other record instead, and then check the block, the kept record and the shape. The counter expectations that follow stay as they are, since the pointer is shown before this load just as it was before. The second file is written before the machine is set up, like the first one.

The failure test leaves out the state in which a bad load could do visible harm. LOADPTR promises that the pointer stays as it was, but the test always begins with the switch at 0 and the pointer hidden. A loader that hid the pointer before finding the file short, and did so only when the switch is 1, would go unnoticed. I therefore run each file in both states. For the shown state the kept record is the other record, and PTRSTATE with 1 puts it into the driver.

The call count has to be exact in both states. With the switch at 0 the sum of functions 9, 1 and 2 stays 0, as now. With the switch at 1 it is 2, the one shape call and one show call that the test itself causes, which matches what the switch test already requires of PTRSTATE. An absolute number also catches a loader that hides the pointer and shows it again, which a check of Visible alone would miss. In the shown state I also compare the whole shape.

The kept record in the failure test changes from the word "kept" to a real 66-byte record. Once the switch shows it, it has to be a record with a known shape. It must also differ from Record43, because the file that is one byte short contains all of Record43's data. A loader that wrongly accepted that file would then change the kept record, and the existing comparison would report it.

All the new expectations follow from the contracts of ReadPointerFile, LOADPTR and PTRSTATE and from the counts the tests already rely on. The one I would check first if something fails is the 0 for the fault cases and for success, because no present check shows whether it is actually assigned. If it is not, that is a fault in the reader and not a reason to go back to a starting value of 0.

@@ -40,6 +40,40 @@
     b += char(w >> 8);
   }
   return b;
+}
+
+// A record unlike Record43 in its hot spot (9, 8) and in every mask word, 5A5Ah. It stands in the
+// driver or in the kept record before a call, so that what the call does or leaves undone shows.
+std::string OtherRecord() {
+  std::string b = {9, 8};
+  b.append(64, '\x5A');
+  return b;
+}
+
+// What the error code holds before a read: no code of DOS's, and not the 0 of a read without one.
+constexpr uint16_t kStaleError = 0xEEEE;
+
+// Gives the driver the shape of `record` without the toolbox knowing: function 9 alone, so
+// neither the show counter nor the pointer switch moves.
+void PutDriverShape(Rig& r, const std::string& record) {
+  int16_t ax = 9, bx = record[0], cx = record[1], dx = 0;
+  MOUSCALL(r.t(), ax, bx, cx, dx, {reinterpret_cast<const uint8_t*>(record.data()) + 2, 64});
+}
+
+// The driver holds the whole shape of `record`: the hot spot and all 32 mask words.
+void ExpectDriverShape(const MouseDriver& d, const std::string& record, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(record.size(), kPointerBlockBytes);
+  EXPECT_EQ(d.HotX(), int(record[0]));
+  EXPECT_EQ(d.HotY(), int(record[1]));
+  // Put together here, low byte first, and not with the driver's own decoder.
+  const auto word = [&record](size_t i) {
+    return uint16_t(uint8_t(record[2 + 2 * i]) | (uint8_t(record[3 + 2 * i]) << 8));
+  };
+  for (size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(d.ScreenMask()[row], word(row)) << "screen mask row " << row;
+    EXPECT_EQ(d.CursorMask()[row], word(16 + row)) << "cursor mask row " << row;
+  }
 }
 
 // BYTEBITS appends eight binary digits, highest first, to what the string already holds, and takes
@@ -81,6 +115,7 @@
 
 TEST(ToolboxPointerFile, LoadInstallsTheRecordAndTheSwitchBringsItBack) {
   ListDir dir;
+  dir.Write("OTHER.PTR", PointerFileRecord(OtherRecord()));
   dir.Write("HAND.PTR", PointerFileRecord(Record43()));
   Rig r(Variant::kDemo, {}, dir.Config());
   const MouseDriver& d = r.m().mouse;
@@ -99,7 +134,12 @@
   PTRSTATE(r.t(), 0);  // right after the load: hides
   EXPECT_FALSE(d.Visible());
   EXPECT_EQ(d.Calls(2), 1u);
-  // The calls LOADPTR made are already in these counts, so the checks below look at the increase.
+  // Hiding leaves the loaded shape in the driver, so another one takes its place here: only the
+  // switch can bring the record back.
+  PutDriverShape(r, OtherRecord());
+  ExpectDriverShape(d, OtherRecord(), "before the switch");
+  EXPECT_FALSE(d.Visible());
+  // The calls made so far are already in these counts, so the checks below look at the increase.
   // Driver function 9 sets the shape, 1 shows and 2 hides.
   const uint32_t shapes = d.Calls(9), shows = d.Calls(1);
   PTRSTATE(r.t(), 1);
@@ -110,14 +150,20 @@
   EXPECT_EQ(d.HotX(), 4);
   EXPECT_EQ(d.HotY(), 3);
   EXPECT_EQ(d.ScreenMask()[0], 0xFFFE);
+  ExpectDriverShape(d, Record43(), "after the switch");
 
   PTRSTATE(r.t(), 7);  // only recorded
   EXPECT_EQ(r.t().pointer.switch_state, 7);
   EXPECT_TRUE(d.Visible());
 
-  // A second load while the pointer shows hides it first: the counter stays balanced.
+  // A second load while the pointer shows hides it first: the counter stays balanced. It is
+  // another record, which has to replace the first one everywhere.
   PTRSTATE(r.t(), 1);
-  ASSERT_TRUE(LOADPTR(r.t(), "HAND.PTR", block));
+  ASSERT_TRUE(LOADPTR(r.t(), "OTHER.PTR", block));
+  EXPECT_EQ(block, OtherRecord());
+  EXPECT_EQ(r.t().pointer.kept_record, OtherRecord());
+  EXPECT_EQ(r.t().pointer.switch_state, 1);
+  ExpectDriverShape(d, OtherRecord(), "after the second load");
   // The driver shows the pointer while this counter is 0 and hides it below that. A hide in the
   // load without its show would leave -1 here.
   EXPECT_EQ(d.ShowCounter(), 0);
@@ -143,23 +189,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ListDir dir;
-    if (c.exists) dir.Write(c.name, c.bytes);
-    Rig r(Variant::kDemo, {}, dir.Config());
-    r.t().pointer.kept_record = "kept";
-    std::string block = "old", read = "old";
-    uint16_t error = 0;
-    EXPECT_EQ(ReadPointerFile(r.t(), c.name, read, error), c.fault);
-    // Only the name DOS refuses gives an error code; a missing or short file is told by the fault
-    // alone and leaves the code at 0.
-    EXPECT_EQ(error != 0, c.fault == PointerFileFault::kRefused);
-    EXPECT_EQ(read, "old");
-    EXPECT_FALSE(LOADPTR(r.t(), c.name, block));
-    EXPECT_EQ(block, "old");
-    EXPECT_EQ(r.t().pointer.kept_record, "kept");
-    EXPECT_EQ(r.t().pointer.switch_state, 0);
-    EXPECT_EQ(r.m().mouse.Calls(9) + r.m().mouse.Calls(1) + r.m().mouse.Calls(2), 0u);
-    EXPECT_EQ(dir.Names().size(), c.exists ? 1u : 0u);  // nothing created
+    // With the pointer hidden and with it shown: a load that hid it too early would only be seen
+    // in the second state.
+    for (int16_t state : {0, 1}) {
+      SCOPED_TRACE(state);
+      ListDir dir;
+      if (c.exists) dir.Write(c.name, c.bytes);
+      Rig r(Variant::kDemo, {}, dir.Config());
+      const MouseDriver& d = r.m().mouse;
+      r.t().pointer.kept_record = OtherRecord();
+      if (state == 1) PTRSTATE(r.t(), 1);
+      std::string block = "old", read = "old";
+      uint16_t error = kStaleError;
+      EXPECT_EQ(ReadPointerFile(r.t(), c.name, read, error), c.fault);
+      // Only the name DOS refuses gives an error code; a missing or short file is told by the
+      // fault alone and sets the code to 0.
+      if (c.fault == PointerFileFault::kRefused) {
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, kStaleError);
+      } else {
+        EXPECT_EQ(error, 0);
+      }
+      EXPECT_EQ(read, "old");
+      EXPECT_FALSE(LOADPTR(r.t(), c.name, block));
+      EXPECT_EQ(block, "old");
+      EXPECT_EQ(r.t().pointer.kept_record, OtherRecord());
+      EXPECT_EQ(r.t().pointer.switch_state, state);
+      EXPECT_EQ(d.Visible(), state == 1);
+      // The shape call and the show call of the PTRSTATE above, and none from the load.
+      EXPECT_EQ(d.Calls(9) + d.Calls(1) + d.Calls(2), state == 1 ? 2u : 0u);
+      if (state == 1) ExpectDriverShape(d, OtherRecord(), "after the failed load");
+      EXPECT_EQ(dir.Names().size(), c.exists ? 1u : 0u);  // nothing created
+    }
   }
 }
 
@@ -182,8 +243,9 @@
     dir.Write("HAND.PTR", c.bytes);
     Rig r(Variant::kDemo, {}, dir.Config());
     std::string read, block;
-    uint16_t error = 0;
+    uint16_t error = kStaleError;
     EXPECT_EQ(ReadPointerFile(r.t(), "HAND.PTR", read, error), PointerFileFault::kNone);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(read, Record43());
     ASSERT_TRUE(LOADPTR(r.t(), "HAND.PTR", block));
     EXPECT_EQ(block, Record43());
@@ -202,8 +264,9 @@
   EXPECT_EQ(bytes.substr(0, 66), Record43());
   EXPECT_EQ(bytes.substr(66), "\r\n");
   std::string block;
-  uint16_t error = 0;
+  uint16_t error = kStaleError;
   ASSERT_EQ(ReadPointerFile(r.t(), "old.ptr", block, error), PointerFileFault::kNone);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(block, Record43());
   // CON is a DOS device name, so the write has to report an error and leave no file of that name
   // in the directory.
